`NX_File::CopyTo` falls short of what callers rely on. It refuses any source above 2147483647 bytes. If the source ends before its measured length without a read error, the shortened copy still replaces the destination and counts as success. A closed source stays open when the caller's status had already failed.

A source of any size the platform can measure should be copied. A copy that comes up short must fail, say how far it got, and leave the destination alone. Afterwards the source must be closed again, or back at its earlier position, however large.

`CopyTo` makes a promise in two parts. The destination changes only when the copy is complete, and the source ends up as it was found. The present code breaks both parts in certain cases, and it also has a size limit that comes from its own arithmetic and not from the platform.

The size limit comes first. `CopyTo` takes its length from `Length()`, which passes the platform's 64-bit size through `ToInt32`. That helper turns anything above 2147483647 into -1. The comment above `ToInt32` even says that a file of 3000000000 bytes measures as -1 and that `CopyTo` refuses it. Nothing in the copying needs the file to be that small, because it goes over in pieces of at most 2000 bytes.

The second problem is the more harmful one. The loop stops with `if (status.Failed() || count == 0) break;`, so a read that answers 0 bytes without an error ends the loop quietly. The status is still good at that point, so the flush runs, the target is closed, and `ReplaceFile` puts the short copy in place of the destination. The caller is told that the copy succeeded. A source that another process cuts after it has been measured is enough to cause this.

A source of 4500 bytes that turns out to end at byte 3000 shows it. Under the present lines the loop asks for 2000 bytes and gets them, asks for 2000 and gets 1000, then asks for 1500 and gets 0. It breaks with `copied` at 3000, and the destination becomes a file of 3000 bytes with a good status. Under the new lines the reads are the same, but the count of 0 fails the status with the text that the file ended after 3000 of 4500 bytes. The temporary file is then deleted and the destination keeps its old content.

The third problem concerns the state of the source. When it is closed on entry, `CopyTo` opens it and then returns early if `status.Failed()`. That test cannot tell a failed `Open` from a status that had failed before the call. In the second case the open may well have worked, and the early return skips the `Close()` at the bottom. The object then stays open although the caller handed it over closed, and a later `Open` on it is probably refused as a re-open.

Position restoring has the same 32-bit weakness as the length. For an open source, `position` comes from `Tell()`, which also narrows, and the final `Seek(position)` takes 32 bits. A source of 3000000000 bytes standing at 2500000000 saves -1 as its position and is then moved to 0. Seeking back to -1 probably fails, so the source stays at the start. Lifting only the length limit would turn this from a side effect of a refused copy into a flaw of a successful one, so both have to change together.

I keep `Length()` and `Tell()` as they are. They answer `int32_t`, and callers may depend on -1 for sizes that do not fit. `CopyTo` is a member, so it can ask `m_file->Length()` directly and keep the 64-bit value. The comment on `ToInt32` has to change, because its remark about `CopyTo` stops being true.

For the source's state I want one object whose destructor does the restoring, instead of a block at the end that each early return has to remember. `SourceKeeper` records whether the platform file was open and, if so, its 64-bit position. At the end of the scope it either seeks back to that position or closes the file. It works on `plat::File` because that class has 64-bit `Tell` and `Seek`. Closing is also right after a failed open, since the platform's own destructor calls `Close()` on a file in either state.

A smaller fix would be to add a `Close()` before the early return. That would cure that one path, but the function would still depend on every exit doing the right thing. With the keeper, the failure to measure and the failure to open the target can return at once too, and the nested `else if` disappears. The steps that matter then read from top to bottom.

The loop moves into `CopyBytes`, which takes the source and target as `NX_File` references and uses their public `Read` and `Write`. Read and write errors therefore go through the same calls as before. The piece stays at 2000 bytes, now as `kCopyPiece`, since that is the documented size and I have no reason to change it here. The only wider numbers are `copied` and `length`, and `std::min<int64_t>` brings the next request back to at most 2000 before it is narrowed for `Read`.

A short count alone must not fail the copy, because `Read` may deliver fewer bytes than asked and still have more to give. The loop adds whatever arrives and asks again. Only a count of 0 while bytes are still owed means that the source has ended. I give that failure the code `kErrorHandleEof`, so a caller that looks at the code sees an end of file and not 0. An empty source has a length of 0, never enters the loop, and is still copied as an empty file. A source that grows is copied up to the length measured at the start, as now.

The order at the end has to stay. The target is flushed while errors can still be seen, then closed, and only then does `ReplaceFile` run, because a file held open cannot be moved into place. Any failure deletes the temporary file after the close. The keeper is declared before the target, so the source is restored last, after the replacement has been tried. That matches the present order, where the source is still open during `ReplaceFile`.

For callers, small files that copy completely give the same result as today. The upgrade code on the handheld copies a program this way, and the logon worker copies a log it has just opened. A log that shrinks during its copy now fails the status where it used to yield a shortened file. I think that is what those callers need, since they already test the answer of `CopyTo`.

Tests should pin the short source first. The platform's file faults can make reads come short as at the end of a file, so a 4500-byte source allowed 2000, 1000 and then 0 bytes should fail, keep the old destination and leave no `.tmp` file. A second test should pass an already failed status with a closed source and check that `IsOpen()` is false afterwards. A third should check that an open source keeps its position after both a good and a failed copy. The large case can use a sparse source made with `WriteAt` at position 3000000000, but its copy takes about 1500001 pieces and some 3 GB of disk, so it probably belongs outside the quick tests.

@@ -7,6 +7,7 @@
  */
 #include "NX_Common_V1/NX_File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 #include "platform/os/plat_file.h"
 
 namespace {
+
+// The most bytes that CopyTo reads and writes in one step.
+constexpr int32_t kCopyPiece = 2000;
 
 // " (text)" for an error number the layer has a text for, else "".
 NX_String ErrorSuffix(int32_t error) {
@@ -23,9 +27,54 @@
 }
 
 // Narrows 64-bit sizes and positions to 32 bits. Anything negative or above 2147483647 becomes -1,
-// so a file of 3000000000 bytes measures as -1 and CopyTo refuses it.
+// so Length answers -1 for a file of 3000000000 bytes. CopyTo keeps the 64-bit values instead.
 int32_t ToInt32(int64_t value) {
   return (value < 0 || value > INT32_MAX) ? -1 : static_cast<int32_t>(value);
+}
+
+// Remembers how a copy found its source and puts that back at the end of the scope: a closed source
+// is closed again, an open one returns to its position. Works on the platform object, whose
+// positions have 64 bits.
+class SourceKeeper {
+ public:
+  explicit SourceKeeper(plat::File& file)
+      : m_file(file), m_wasOpen(file.IsOpen()), m_position(m_wasOpen ? file.Tell() : 0) {}
+  SourceKeeper(const SourceKeeper&) = delete;
+  SourceKeeper& operator=(const SourceKeeper&) = delete;
+  ~SourceKeeper() {
+    if (m_wasOpen) {
+      m_file.Seek(m_position);
+    } else {
+      m_file.Close();
+    }
+  }
+
+ private:
+  plat::File& m_file;
+  const bool m_wasOpen;
+  const int64_t m_position;
+};
+
+// Copies length bytes from the source's position to the target: 4500 bytes go as 2000, 2000 and
+// 500. A source that ends earlier fails the status, so true always means a complete copy.
+bool CopyBytes(NX_Status& status, NX_File& source, NX_File& target, int64_t length) {
+  char piece[kCopyPiece];
+  for (int64_t copied = 0; copied < length;) {
+    const auto wanted = static_cast<int32_t>(std::min<int64_t>(length - copied, kCopyPiece));
+    const int32_t count = source.Read(status, piece, wanted);
+    if (status.Failed()) return false;
+    if (count == 0) {
+      status.SetDescription("Read error: file '" + source.GetPath().ToString() + "' ended after " +
+                            std::to_string(copied).c_str() + " of " +
+                            std::to_string(length).c_str() + " bytes");
+      status.SetCode(plat::kErrorHandleEof);
+      return false;
+    }
+    target.Write(status, piece, count);
+    if (status.Failed()) return false;
+    copied += count;
+  }
+  return status.IsGood();
 }
 
 }  // namespace
@@ -247,10 +296,9 @@
 }
 
 bool NX_File::CopyTo(NX_Status& status, const NX_Path& destination) {
-  const bool wasOpen = IsOpen();
-  int32_t position = 0;
-  if (wasOpen) {
-    position = Tell();
+  // Restores this file on every way out, also when the status had failed before the call.
+  const SourceKeeper keeper(*m_file);
+  if (IsOpen()) {
     Seek(0);
   } else {
     // Opens the source for reading whatever its stored mode is, since a mode such as "w+b" would
@@ -265,38 +313,23 @@
 
   NX_File target;
   const NX_Path copy(destination.ToString() + ".tmp");
-  // Measured once, with the source open. The loop copies up to this length: 4500 bytes go as 2000,
-  // 2000 and 500.
-  const int32_t length = Length();
+  // Measured once, with the source open, and in 64 bits, which Length() would narrow.
+  const int64_t length = m_file->Length();
   if (length < 0) {
     status.SetDescription("Read error: unable to measure file '" + m_path.ToString() + "'");
-  } else if (target.OpenPath(status, copy, "w+b")) {
-    char piece[2000];
-    for (int32_t copied = 0; copied < length;) {
-      int32_t wanted = length - copied < 2000 ? length - copied : 2000;
-      int32_t count = Read(status, piece, wanted);
-      if (status.Failed() || count == 0) break;
-      target.Write(status, piece, count);
-      if (status.Failed()) break;
-      copied += count;
-    }
-    // Close reports nothing, so buffered data that cannot be written has to show up here, before
-    // the copy may replace the destination.
-    if (status.IsGood() && !target.Flush()) {
-      status.SetDescription("Write() failed for file: " + copy.ToString());
-    }
-    target.Close();
-    // Comes after Close because a file held open cannot be moved into place. On any failure the
-    // partial ".tmp" file is deleted, which also needs it closed.
-    if (status.IsGood()) ReplaceFile(status, copy, destination);
-    if (status.Failed()) target.Delete();
-  }
-
-  if (wasOpen) {
-    Seek(position);
-  } else {
-    Close();
-  }
+    return false;
+  }
+  if (!target.OpenPath(status, copy, "w+b")) return false;
+  // Close reports nothing, so buffered data that cannot be written has to show up here, before
+  // the copy may replace the destination.
+  if (CopyBytes(status, *this, target, length) && !target.Flush()) {
+    status.SetDescription("Write() failed for file: " + copy.ToString());
+  }
+  target.Close();
+  // Comes after Close because a file held open cannot be moved into place. On any failure the
+  // partial ".tmp" file is deleted, which also needs it closed.
+  if (status.IsGood()) ReplaceFile(status, copy, destination);
+  if (status.Failed()) target.Delete();
   return status.IsGood();
 }
 
